The MD2 code relies on two facts that nothing checks. The substitution table must hold each value from 0 to 255 once, and the state array declared in the header must be exactly as large as the layout used here. If an entry is mistyped as a duplicate, or is left out, or if the array size changes, the code can still compile and then produce wrong digests or work outside the array. Such slips should stop the build with a clear message. The layout should also be stated in one place instead of as repeated numbers. Digests must stay exactly as they are.

The digests that this code computes today are not in question. What bothers me is that their correctness depends on two facts that appear only in comments. One comment calls kS a permutation of 0..255, and the header comment describes a 64-byte state made of four 16-byte parts. The compiler knows neither of these, so a slip in either can get through the build and only show up as a digest that matches nobody else's.

The table is the more likely place for a slip, because it is 256 hand-kept numbers. Suppose the first entry, 41, is mistyped as 46. The array still compiles. On a fresh object Init has zeroed the state, so the first step of the first round does x[0] ^= kS[0] with t equal to 0. Today that gives 41, and with the slip it gives 46. Because t then takes the value of x[0], the next lookup already uses a different index, and the error spreads through the whole block.

A forgotten entry is just as quiet. The array is declared with a fixed size of 256, so if the final 20 is dropped, the language fills the last element with 0. The table then holds 0 twice and 20 not at all, and the compiler has no reason to object. Both slips break the same property: some value from 0 to 255 is missing, and another one occurs twice.

I can check that property at compile time. The array has exactly 256 elements, so if every one of the 256 possible values occurs somewhere, each must occur exactly once. ValuesSeen therefore collects the values it finds as bits, 64 values to a word, and the static_assert requires all four words to be full. With 46 in place of 41, bit 41 of word 0 stays clear and the build stops. With the last 20 missing, bit 20 of word 0 stays clear and the result is the same. The table as it stands fills all four words, so it passes.

I write the helper as a single return expression that splits its range in half each time. A loop over a local array of flags would read more easily, but loops in constexpr functions need C++14, and nothing in these lines goes beyond C++11, so I do not want to raise the requirement for the sake of a check. Halving keeps the recursion shallow: 256 entries need only eight splits to reach single elements, which is far from any usual compiler limit on constexpr depth.

The check has a limit that I should be clear about. If two entries trade places, the table is still a permutation, and the assertion accepts it. Only a comparison with a known digest can catch that, and such a comparison belongs in a test. A compile-time digest of a fixed message would cover more, but it would mean a second copy of the algorithm in constexpr form, which is too much machinery for this purpose.

The second fact is the size of the state. TMD2 declares m_state with 64 bytes in its header, while this code places the checksum at offset 48 and uses 16 bytes there. Init clears sizeof(m_state) bytes, so it follows whatever size is declared, but the checksum position does not. If the array were declared with 48 bytes, Init would clear 48 and Transform would still work on bytes 48 to 63. The new assertion in Init compares sizeof(m_state) with kStateSize, so 48 against 64 fails the build. I put it in Init because m_state is private, and a member function is the natural place to name it.

That assertion is only worth having if the code really uses the layout it compares against. At present kChecksum has a name, but the block offset, the scratch offset and the length of each part are bare 16s and 32s, and a 16 sometimes means an offset and sometimes a length. I therefore derive kBlock, kScratch, kChecksum and kStateSize from kBlockSize, and I use them in Transform, Update and Final. They come out as 16, 32, 48 and 64, which are the numbers the code uses now.

The substitution keeps the arithmetic intact. With 10 bytes held and 20 arriving, Update still takes 6, runs Transform, and then stores the remaining 14. When m_nCount is 0, Final still computes a pad of 16 and fills a whole block with sixteens. The loop counters in Transform become unsigned so that comparing them with the constants mixes no signedness, and they never go below zero, so nothing else depends on their type. The bound of the inner loop over k becomes kChecksum, because the rounds run over everything that lies before the checksum.

Callers notice nothing. The public members keep their signatures, and DigestSize() in the header still returns its own literal 16. I leave that literal alone because the header does not change here. The checks cost only compile time, and no assertion remains in the running code.

A test should pin down that the digests are unchanged: an empty message, messages of 15, 16 and 17 bytes, and a longer message passed to Update both whole and in uneven pieces, each compared with a known MD2 value. It should also hash a second message on the same object after Final. The assertions themselves can be tried by hand: change one table entry to a duplicate, or alter the size of m_state, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Computes MD2 within one 64-byte state: the running digest, the block being collected, a scratch
  * block and the checksum, 16 bytes each. Update fills the block and calls Transform whenever it is
  * full. Final pads the rest, runs the checksum through as a last block and calls Init, so the
- * object can take the next message.
+ * object can take the next message. The substitution table and the size of the state are checked at
+ * compile time.
  */
 #include "security/TMD2.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The substitution table of RFC 1319, a permutation of 0..255 drawn from the digits of pi.
+// The substitution table of RFC 1319, a permutation of 0..255 drawn from the digits of pi. The
+// static_assert behind the table checks that it is a permutation.
 constexpr unsigned char kS[256] = {
     41, 46, 67, 201, 162, 216, 124, 1, 61, 54, 84, 161, 236, 240, 6, 19,
     98, 167, 5, 243, 192, 199, 115, 140, 152, 147, 43, 217, 188, 76, 130, 202,
@@ -30,7 +32,30 @@
     49, 68, 80, 180, 143, 237, 31, 26, 219, 153, 141, 51, 159, 17, 131, 20,
 };
 
-constexpr unsigned int kChecksum = 48;
+// Looks at the nCount entries of kS from nFirst on and returns one bit for each value found between
+// 64 * nWord and 64 * nWord + 63. Halving the range keeps the recursion shallow.
+constexpr unsigned long long ValuesSeen(unsigned int nWord, unsigned int nFirst, unsigned int nCount)
+{
+    return nCount == 1
+        ? (kS[nFirst] / 64u == nWord ? 1ULL << (kS[nFirst] % 64u) : 0ULL)
+        : ValuesSeen(nWord, nFirst, nCount / 2)
+            | ValuesSeen(nWord, nFirst + nCount / 2, nCount - nCount / 2);
+}
+
+constexpr unsigned long long kAllSeen = 0xFFFFFFFFFFFFFFFFULL;
+
+// 256 entries that cover all 256 values hold each of them exactly once. Two swapped entries still
+// pass; only a known digest reveals those.
+static_assert(ValuesSeen(0, 0, 256) == kAllSeen && ValuesSeen(1, 0, 256) == kAllSeen
+        && ValuesSeen(2, 0, 256) == kAllSeen && ValuesSeen(3, 0, 256) == kAllSeen,
+    "kS must hold each value from 0 to 255 exactly once");
+
+// The layout of the state: the digest at offset 0, then the parts below, each as long as one block.
+constexpr unsigned int kBlockSize = 16;
+constexpr unsigned int kBlock = kBlockSize;
+constexpr unsigned int kScratch = kBlock + kBlockSize;
+constexpr unsigned int kChecksum = kScratch + kBlockSize;
+constexpr unsigned int kStateSize = kChecksum + kBlockSize;
 
 } // namespace
 
@@ -41,6 +66,9 @@
 
 void TMD2::Init()
 {
+    // The header declares the array, so its size is compared with the layout used here.
+    static_assert(sizeof(m_state) == kStateSize,
+        "m_state must hold the digest, the block, the scratch block and the checksum");
     std::memset(m_state, 0, sizeof(m_state));
     m_nCount = 0;
 }
@@ -52,18 +80,19 @@
         // The checksum must be updated before the rounds below, because they overwrite the message
         // block it reads.
         unsigned char* checksum = m_state + kChecksum;
-        unsigned char l = checksum[15];
-        for (int j = 0; j < 16; ++j) {
-            checksum[j] ^= kS[x[16 + j] ^ l];
+        unsigned char l = checksum[kBlockSize - 1];
+        for (unsigned int j = 0; j < kBlockSize; ++j) {
+            checksum[j] ^= kS[x[kBlock + j] ^ l];
             l = checksum[j];
         }
     }
-    for (int j = 0; j < 16; ++j) {
-        x[32 + j] = static_cast<unsigned char>(x[16 + j] ^ x[j]);
+    for (unsigned int j = 0; j < kBlockSize; ++j) {
+        x[kScratch + j] = static_cast<unsigned char>(x[kBlock + j] ^ x[j]);
     }
     unsigned int t = 0;
     for (unsigned int round = 0; round < 18; ++round) {
-        for (int k = 0; k < 48; ++k) {
+        // The rounds run over everything in front of the checksum.
+        for (unsigned int k = 0; k < kChecksum; ++k) {
             x[k] ^= kS[t];
             t = x[k];
         }
@@ -78,12 +107,13 @@
     const auto* data = static_cast<const unsigned char*>(lpData);
     while (nLength > 0) {
         // With 10 bytes held and 20 arriving, 6 complete the block and 14 wait for the next call.
-        const unsigned int take = nLength < 16 - m_nCount ? nLength : 16 - m_nCount;
-        std::memcpy(m_state + 16 + m_nCount, data, take);
+        const unsigned int room = kBlockSize - m_nCount;
+        const unsigned int take = nLength < room ? nLength : room;
+        std::memcpy(m_state + kBlock + m_nCount, data, take);
         m_nCount += take;
         data += take;
         nLength -= take;
-        if (m_nCount == 16) {
+        if (m_nCount == kBlockSize) {
             Transform();
             m_nCount = 0;
         }
@@ -94,14 +124,14 @@
 {
     // The padding is 1 to 16 bytes, each holding that count. Update never leaves a full block, so
     // a 16-byte message gets a whole extra block of sixteens.
-    const unsigned int pad = 16 - m_nCount;
-    std::memset(m_state + 16 + m_nCount, static_cast<int>(pad), pad);
+    const unsigned int pad = kBlockSize - m_nCount;
+    std::memset(m_state + kBlock + m_nCount, static_cast<int>(pad), pad);
     Transform();
-    std::memcpy(m_state + 16, m_state + kChecksum, 16);
+    std::memcpy(m_state + kBlock, m_state + kChecksum, kBlockSize);
     // False keeps the checksum block from altering the checksum while it is being processed.
     Transform(false);
     if (lpDigest != nullptr) {
-        std::memcpy(lpDigest, m_state, 16);
+        std::memcpy(lpDigest, m_state, kBlockSize);
     }
     Init();
 }
